Two of the library command tests judge their result by a count alone, and a count cannot say which documents it found. Emptying the trash could mark the wrong document, and a repeated invoice import could lose one invoice and double the other, with the totals still right. The tests should pin down which documents are affected, and also that cancelling marks nothing as deleted.

The trash test adds one document titled "kept" and one titled "trashed", empties the trash, and then expects `trashCount()` to be 0 and one `DocumentSchema` row with `deleted_ == TRUE`. Its comment concludes that the count of one also shows that the kept document was not marked. That does not follow, because neither number is tied to a particular document. The import test has the same weakness: after the second file it only expects two rows with `deleted_ <> TRUE`, whatever invoices those rows stand for.

Suppose the command marks "kept" as deleted and merely takes "trashed" out of the trash. `trashCount()` counts the live documents in the trash, so it gives 0, the deleted count gives 1, and the present checks pass although the wrong document is gone. With the new checks, `zqGetRecord` for the kept uid finds nothing, because it skips deleted records, and the test fails. For the import, suppose the second file creates another "gt-a" while "gt-b" is lost. The count is 2 and passes today, whereas looking up "gt-b" now fails.

I keep every count and add lookups by uid beside them. `addDocument` returns the record, so the trash test can hold on to both uids from the start. The deleted document needs `zqGetRecordForce`, since the ordinary lookup leaves it out, and `zqIsDeleted()` then confirms that it is the marked one. Comparing titles in a predicate would also tell the documents apart, but the uid is the identity by which records refer to each other, and in the import test it is what the two files are matched on. The counts still matter: a lookup returns the first match and would not notice a duplicate, so only the count of two together with both uids shows one document per invoice.

Two smaller cases belong to the same question. After a cancelled emptying, the test only sees that `trashCount()` is still 1, which says nothing about the kept document, so I also expect no row to be marked `deleted_` at that point. In the import, only the first invoice carries an amount, so I check that "gt-b" does not end up with the 12.50 of the second file. I do not pin its exact gross, because how an absent amount reads back is not this test's concern.

The lookups run on the main context after each command has returned, in the same place as the existing counts. The deleted count is now needed twice, before and after confirmation, so a small local lambda holds the query. The comment that draws too much from the count has to change with the checks. The program itself needs no change: these expectations describe what it should probably already do, and they only make a wrong choice of document visible.

@@ -93,6 +93,13 @@
     // Records marked as deleted are left out of the count.
     EXPECT_EQ(moc()->zqCount(QStringLiteral("DocumentSchema"), Predicate::parse(QStringLiteral("deleted_ <> TRUE"))),
               2);
+    // The count does not say whose documents they are: one invoice twice and the other lost would
+    // give two as well. With both uids present, there is exactly one document for each.
+    EXPECT_TRUE(BaseSchema::zqGetRecord<DocumentSchema>(moc(), QStringLiteral("gt-a")));
+    auto* second = BaseSchema::zqGetRecord<DocumentSchema>(moc(), QStringLiteral("gt-b"));
+    ASSERT_TRUE(second);
+    // The amount belongs to the first invoice and must not reach the one without an amount.
+    EXPECT_FALSE(second->zqGross() == Decimal::fromString(QStringLiteral("12.50")));
 
     auto alerts = std::make_shared<RecordingAlerts>();
     ScopedService<ErrorAlertPresenter> alertsGuard(alerts);
@@ -143,20 +150,29 @@
 
 TEST_F(LibraryActionsTest, EmptyingTheTrashDeletesOnlyWhatIsInIt)
 {
-    addDocument({QStringLiteral("kept"), {}, {}, false, false, false, false});
+    const QString kept = addDocument({QStringLiteral("kept"), {}, {}, false, false, false, false})->uid();
     // The sixth value puts this document in the trash; it is the only difference from the one
     // above apart from the name.
-    addDocument({QStringLiteral("trashed"), {}, {}, false, false, true, false});
+    const QString trashed = addDocument({QStringLiteral("trashed"), {}, {}, false, false, true, false})->uid();
+    auto markedCount = [&] {
+        return moc()->zqCount(QStringLiteral("DocumentSchema"), Predicate::parse(QStringLiteral("deleted_ == TRUE")));
+    };
     LibraryActions actions(session);
     EXPECT_EQ(actions.trashCount(), 1);
     actions.doTrashDeletePermanentlyAll(false); // cancelled
     EXPECT_EQ(actions.trashCount(), 1);
+    EXPECT_EQ(markedCount(), 0);
     actions.doTrashDeletePermanentlyAll(true);
     EXPECT_EQ(actions.trashCount(), 0);
     // The record is not removed from the store: it leaves the trash count but stays as a row
-    // marked deleted_. The count of one also shows that the kept document was not marked.
-    EXPECT_EQ(moc()->zqCount(QStringLiteral("DocumentSchema"), Predicate::parse(QStringLiteral("deleted_ == TRUE"))),
-              1);
+    // marked deleted_.
+    EXPECT_EQ(markedCount(), 1);
+    // The count does not say which document was marked, so both are looked up by uid. The plain
+    // lookup leaves out deleted records; the forced one finds them too.
+    EXPECT_TRUE(BaseSchema::zqGetRecord<DocumentSchema>(moc(), kept));
+    auto* deleted = BaseSchema::zqGetRecordForce<DocumentSchema>(moc(), trashed);
+    ASSERT_TRUE(deleted);
+    EXPECT_TRUE(deleted->zqIsDeleted());
     EXPECT_FALSE(library->hasUnsavedChanges());
 }
 
